The two dispatcher benchmarks each carry their own copy of the measuring loop: make the call, report a rejected answer as an error, and keep the result alive. If one copy changes without the other, the two timings stop being comparable. The measuring procedure should be stated once, with each benchmark giving only its command and arguments. What is sent and what is timed should stay as they are.

BM_UpdateSettingTypingWpm and BM_GetDiagnostics have the same skeleton. Each fetches bench_app() before the loop, iterates over state, calls the app, passes answer.json to SkipWithError when answer.ok is false, and hands the answer to DoNotOptimize. They differ only in the command name and in the arguments of each call. The procedure that defines the measurement therefore exists twice, and nothing forces the copies to agree. If someone moved argument building out of the loop in one of them, the two results would cover different work without any visible sign.

I put the loop into one function template, run_command_benchmark, which takes the state, the command name and a callable that returns the arguments for the next call. A plain json value instead of the callable would suit get_diagnostics, but not update_setting, whose valueJson has to alternate between calls. A callable covers both cases. I make it a template parameter rather than a std::function, because that avoids an indirect call inside the timed loop. A table of commands would be too much machinery for two entries.

Because this is a benchmark, the contents of the timed region matter as much as the results. Today both functions build their JSON arguments inside the loop, so next_args() is also called there, directly in the argument list of app.call. The command name stays a const char*, so the std::string that call takes is still constructed on every iteration, as it is now from the literal. bench_app() is still fetched before the loop, which keeps the construction of the application outside the measured time.

For update_setting, wpm starts at 40 and is flipped before it is used. The present loop sends valueJson "41" on the first iteration and "40" on the second. With the lambda capturing wpm by reference, the first two calls send the same "41" and "40", with key still "typing_wpm". wpm remains a local of the benchmark function, so each invocation of that function starts from 40 again, as it does today. For get_diagnostics, every call passes an empty JSON object both before and after. The JSON for update_setting now needs its type spelled out in the return statement, since the braces no longer initialise a parameter directly; two key and value pairs still give an object.

A rejected answer needs the same care. At present SkipWithError receives the answer's JSON text and the loop body carries on without a break. I keep exactly that, because leaving the loop early would be a change of behaviour and not part of removing the duplication. The benchmark names and the microsecond unit come from the BENCHMARK lines, which stay untouched, so existing filters on those names keep working. I see no need for a separate test of the helper; running both benchmarks and checking that neither reports an error exercises it with both kinds of arguments.

@@ -67,25 +67,30 @@
   return app;
 }
 
-void BM_UpdateSettingTypingWpm(benchmark::State& state) {
+// Times one command from the call to its answer. next_args() gives the
+// arguments of each call and is part of the measured time; a rejected
+// answer is reported as the benchmark's error.
+template <class NextArgs>
+void run_command_benchmark(benchmark::State& state, const char* command, NextArgs next_args) {
   auto& app = bench_app();
-  int wpm = 40;
   for (auto _ : state) {
-    wpm = wpm == 40 ? 41 : 40;  // every call really changes and saves
-    auto answer = app.call("update_setting", {{"key", "typing_wpm"}, {"valueJson", std::to_string(wpm)}});
+    auto answer = app.call(command, next_args());
     if (!answer.ok) state.SkipWithError(answer.json.c_str());
     benchmark::DoNotOptimize(answer);
   }
 }
+
+void BM_UpdateSettingTypingWpm(benchmark::State& state) {
+  int wpm = 40;
+  run_command_benchmark(state, "update_setting", [&wpm] {
+    wpm = wpm == 40 ? 41 : 40;  // every call really changes and saves
+    return nlohmann::json{{"key", "typing_wpm"}, {"valueJson", std::to_string(wpm)}};
+  });
+}
 BENCHMARK(BM_UpdateSettingTypingWpm)->Unit(benchmark::kMicrosecond);
 
 void BM_GetDiagnostics(benchmark::State& state) {
-  auto& app = bench_app();
-  for (auto _ : state) {
-    auto answer = app.call("get_diagnostics", nlohmann::json::object());
-    if (!answer.ok) state.SkipWithError(answer.json.c_str());
-    benchmark::DoNotOptimize(answer);
-  }
+  run_command_benchmark(state, "get_diagnostics", [] { return nlohmann::json::object(); });
 }
 BENCHMARK(BM_GetDiagnostics)->Unit(benchmark::kMicrosecond);
 
